The helpers that read a field's type text and constraint text for od_fld both write their findings into a half-built FieldDef. One signals an unusable type by leaving OdType::none behind for the caller to notice. The other returns a bool after it has already changed the field. A reader must know both conventions to see whether a field can be trusted. Each helper should hand back what it read, or plainly nothing when the text is unusable, and leave the field to the caller. Accepted directives, resulting fields and error messages must stay as they are.

Two helpers do the parsing behind od_fld, and both work by side effect on a FieldDef that the caller is still filling. readType returns void and sets field.type and field.flags. readConstraint returns a bool and sets field.kind and field.values. The calls look alike, yet they report failure in different ways, and neither signature says which members of the field change.

The type helper is the more awkward one. If the last word is no type, it does not report that at all. It leaves field.type at OdType::none, and the caller has to compare against that value right after the call. The link between the two is written down in a comment inside the helper, which says that readOdFld refuses such a field. If someone called readType without that comparison, the compiler would say nothing, and a field without a type could go on.

The constraint helper does have a result, but it fills the field before it knows whether the text is usable. It stores the split pieces in field.values first, then sets field.kind, and for a range it finally returns whether there are exactly two values. On failure the field already holds a kind and values that nobody should read. This is harmless today, because the caller fails at once, but a reader has to follow the control flow to convince himself of it.

A concrete case for the type text is "required text". The present lines split it into "required" and "text", and no row of kTypeWords matches "text", so field.type stays none. The loop over the flags still runs and sets field.flags to 4. The caller then sees OdType::none and fails with invalidOdFld. With the new lines, the lookup of "text" gives nothing, so readType returns std::nullopt before it considers any flag. The caller fails with the same message, and no flag is ever written to the field.

For the constraint I take "1:5,9". It has one colon and splits into "1", "5" and "9". The present code puts all three into field.values, sets the kind to FieldKind::range and then returns false. The new code keeps the pieces in a local vector, finds one unescaped colon and three values, and returns std::nullopt. A good text such as "1:10" still gives a range with the values "1" and "10". Likewise, "1:5:9" still becomes a list of three, because two colons are not one.

So I let each helper return a std::optional of a small struct. FieldType holds the type and the flags, and FieldConstraint holds the kind and the values. An empty optional means that the text cannot be used, in both helpers alike. The caller tests it, fails with Message::invalidOdFld as before, and then copies the parts into the field itself. The assignments to the field then stand in readOdFld, where the name and the description are already set.

The lookup loops have the same habit on a smaller scale. They run over every row of a table and assign when a row matches, so a miss shows itself only as a missing assignment. TypeWord and FlagWord also differ only in the name and type of their second member. One template row, WordRow, covers both, and meaningOf returns the meaning of a word or nothing. It stops at the first match, whereas the present loops carry on to the end. That makes no difference, because no word occurs twice within either table.

I consider two smaller remedies. Making readType return a bool would at least match readConstraint, but both would still write to a half-built field, and the signature would still hide which members they touch. Returning a whole FieldDef from each helper would be worse, because the caller would have to merge two partial fields and know which members count. Small structs that contain just what the text says avoid both problems. std::optional needs its header included, and nothing else has to be brought in.

The edge cases need some care. An empty type text, or one of spaces alone, gives no words. Today that means an early return with the type still none, and now it means std::nullopt, so it is refused either way. Unknown flag words before a valid type are still ignored, since meaningOf gives nothing for them and the loop goes on. An empty constraint text has no colon and no pieces, so it remains a list without values and is not an error.

Order matters in readOdFld, too. The kind is set to FieldKind::defaultOnly when a default is present, and the constraint overrides it afterwards. I keep the constraint block after the default, so a constraint still decides the final kind. The values are moved into field.values before the loop that trims and expands them, so that loop works on the same strings as before. The type is still checked before the default is read, so the first fault that is found stays the same.

The helpers live in an unnamed namespace, so changing their signatures reaches no other source file. The comments need attention as well. The remark that the type stays none for readOdFld to refuse would become false, and so would the sentence that says the constraint helper gives false. Both now say that nothing is returned. The explanation of how unescaped colons are counted still holds, and I leave it alone.

A test has to go through readOdFld, since the helpers cannot be called from outside. It should pin down that "Const Required Integer" gives the integer type with flags 5, and that "required text" and an empty type text are refused with invalidOdFld. For constraints it should check that "1:10" gives a range of two values, "a,b" and "1:5:9" give lists, and "1:5,9" is refused. A further case with an unknown word before a valid type would show that such words remain harmless. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -14,27 +14,37 @@
 #include "text/text_splitting.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kLongestTableName = 25;
 constexpr std::size_t kLongestFieldName = 31;
 
-struct TypeWord {
+// A lower-case word of a directive and what it stands for.
+template <class Meaning> struct WordRow {
     std::wstring_view word;
-    OdType type;
-};
-constexpr TypeWord kTypeWords[] = {
+    Meaning meaning;
+};
+
+// What the word stands for in the table; nothing if the table lacks it.
+template <class Meaning, std::size_t size>
+std::optional<Meaning> meaningOf(std::wstring_view word, const WordRow<Meaning> (&table)[size])
+{
+    for (const WordRow<Meaning>& row : table) {
+        if (row.word == word)
+            return row.meaning;
+    }
+    return std::nullopt;
+}
+
+constexpr WordRow<OdType> kTypeWords[] = {
     {L"integer", OdType::integer},
     {L"real", OdType::real},
     {L"character", OdType::character},
 };
 
-struct FlagWord {
-    std::wstring_view word;
-    FieldFlag flag;
-};
-constexpr FlagWord kFlagWords[] = {
+constexpr WordRow<FieldFlag> kFlagWords[] = {
     {L"const", kConstField},
     {L"notempty", kNotEmptyField},
     {L"required", kRequiredField},
@@ -45,46 +55,54 @@
     return name.size() <= longest && !hasForbiddenCharacter(name);
 }
 
-// Flags first, the type last; the last word decides the type whatever stands before it.
-void readType(FieldDef& field, std::wstring_view text)
+struct FieldType {
+    OdType type;
+    std::uint32_t flags;
+};
+
+// Flags first, the type last; the last word decides the type whatever stands before it. Nothing if
+// that word is no type.
+std::optional<FieldType> readType(std::wstring_view text)
 {
     // Split on spaces after lower-casing: "Const Required Integer" gives flags 1|4 and type
-    // integer. If the last word is no type, the type stays none, which readOdFld refuses. Unknown
-    // flag words are ignored.
+    // integer. Unknown flag words are ignored.
     std::vector<std::wstring> words = splitText(host::lowerCased(text), L" ");
     if (words.empty())
-        return;
-    for (const TypeWord& row : kTypeWords) {
-        if (row.word == words.back())
-            field.type = row.type;
-    }
+        return std::nullopt;
+    const std::optional<OdType> type = meaningOf(words.back(), kTypeWords);
+    if (!type)
+        return std::nullopt;
     words.pop_back();
+    FieldType result{*type, 0};
     for (const std::wstring& word : words) {
-        for (const FlagWord& row : kFlagWords) {
-            if (row.word == word)
-                field.flags |= row.flag;
-        }
-    }
-}
-
-// A list with commas, or a range if one colon without a backslash is in it. False for a range
+        if (const std::optional<FieldFlag> flag = meaningOf(word, kFlagWords))
+            result.flags |= *flag;
+    }
+    return result;
+}
+
+struct FieldConstraint {
+    FieldKind kind; // list or range
+    std::vector<std::wstring> values;
+};
+
+// A list with commas, or a range if one colon without a backslash is in it. Nothing for a range
 // without exactly two bounds.
-bool readConstraint(FieldDef& field, std::wstring_view text)
-{
-    field.values = splitWithEscape(text, L":,");
+std::optional<FieldConstraint> readConstraint(std::wstring_view text)
+{
+    std::vector<std::wstring> values = splitWithEscape(text, L":,");
     // Colons still found in the values are the escaped ones, so the difference counts the
     // unescaped ones. "1:10" gives a range of 1 and 10, "a,b" a list, and "1:5:9" has two colons
     // and so becomes a list of three.
     auto colonsLeft = std::count(text.begin(), text.end(), L':');
-    for (const std::wstring& value : field.values)
+    for (const std::wstring& value : values)
         colonsLeft -= std::count(value.begin(), value.end(), L':');
-    if (colonsLeft != 1) {
-        field.kind = FieldKind::list;
-        return true;
-    }
-    field.kind = FieldKind::range;
+    if (colonsLeft != 1)
+        return FieldConstraint{FieldKind::list, std::move(values)};
     // "1:5,9" has one colon but three values, and fails.
-    return field.values.size() == 2;
+    if (values.size() != 2)
+        return std::nullopt;
+    return FieldConstraint{FieldKind::range, std::move(values)};
 }
 
 std::wstring_view trimmedField(std::wstring_view text)
@@ -168,17 +186,24 @@
     FieldDef field;
     field.name = tokens[1];
     field.description = trimmedField(tokens[2]);
-    readType(field, tokens[3]);
-    if (field.type == OdType::none)
+    const std::optional<FieldType> fieldType = readType(tokens[3]);
+    if (!fieldType)
         return state.fail(Message::invalidOdFld);
+    field.type = fieldType->type;
+    field.flags = fieldType->flags;
     if (tokens.size() > 4) {
         // A default makes the kind defaultOnly; a constraint read below turns it into list or
         // range.
         field.kind = FieldKind::defaultOnly;
         field.defaultValue = state.defines.expand(std::wstring(trimmedField(tokens[4])));
     }
-    if (tokens.size() > 5 && !readConstraint(field, tokens[5]))
-        return state.fail(Message::invalidOdFld);
+    if (tokens.size() > 5) {
+        std::optional<FieldConstraint> constraint = readConstraint(tokens[5]);
+        if (!constraint)
+            return state.fail(Message::invalidOdFld);
+        field.kind = constraint->kind;
+        field.values = std::move(constraint->values);
+    }
     // Bounds and list items are trimmed and expanded like the default, so the autoConst comparison
     // below sees expanded text.
     for (std::wstring& value : field.values)
